The helpers and cases for deleted parents repeat themselves. Four queries for rows that are not deleted each spell out their own SQL. Two cases carry the same closing check that a deleted family is gone and stays gone, and two others carry the same wait for A's deletion of a subject to go up. A correction to one copy can easily miss its twin. The comment about A's school year also stands above `familyGone`, which it does not describe. State each of these once, put the comment where it belongs, and keep every check as strict as it is.

The repetition sits at three levels. `liveChildren`, `liveGrade`, `liveParents` and `holds` all ask whether a table on one device has rows with a given value in a given column and `deletedAt IS NULL`. Two cases end with the same sequence around `familyGone`. Two more cases delete a subject on A and then tick A until its outbox is empty. None of this is wrong today, but each copy is a place where the meaning of "live", "at rest" or "sent" can drift.

The queries are the clearest case. `liveChildren` already takes both the table and the column as arguments of its SQL text, while `liveParents` and `holds` fix the column as `remoteId` and fill in only the table. `liveGrade` fixes both and uses `SELECT 1` with `has_value()` instead of a count. The condition that matters, `deletedAt IS NULL`, is therefore written four times. I want one function, `liveRows`, that takes the device, the table, the column and the value, and I want the four helpers to become short calls to it.

I keep those four names instead of calling `liveRows` directly from the cases. `liveChildren(*b, c, f)` says what is being counted, whereas a call with `c.childTable`, `c.childColumn` and `f.parentKey` makes the reader work it out. Keeping the names also means that the conditions and failure texts built on them need no change. Only the bodies change, so the gain is one SQL text without a loss of vocabulary.

The one helper whose query changes shape is `liveGrade`. Take a grade with id 1700000000123. If it is live, the present query yields a row, so `has_value()` is true; the count is 1, and comparing it with 0 for inequality is also true. If the row is missing or marked deleted, the present query yields no row and the answer is false; the count is 0 and the answer is again false. I compare with `!= 0` rather than `== 1`, because `has_value()` asks only whether at least one row exists.

For `holds`, the comparison with 1 has to stay as it is. Today two live rows with the same `remoteId` make it false, and that strictness is useful when a bystander is checked. With `liveRows` a count of 2 still gives false and a count of 1 still gives true. The bound values keep their types as well: `f.parentKey` is passed on as the variant it already is, a remote id travels as text, and a grade id travels as a 64-bit integer. The comparison in SQLite is therefore the same as before.

The closing sequence is longer and easier to get subtly wrong. Both cases settle until `familyGone(c, f)` holds, then settle again with a counter until it reaches 3, and then look at `familyGone` once more. The last look is the important one, because a child that a late delivery brings back would pass the first check and fail only there. One case wraps the condition in a lambda named `atRest` and explains the extra rounds, while the other repeats the condition and gives no explanation. I put the whole sequence into `expectFamilyStaysGone` and keep the explanation there.

That helper contains `QVERIFY` and `QVERIFY2`, and this needs some care. In Qt Test these macros return from the function that contains them, so a failure inside a helper does not stop the calling case. Here the call is the last statement of both cases, so nothing runs after a failure that should not run. `startWithSchoolYear` already has a `QVERIFY` of its own, so the style is not new to this class. A comment on the helper says that it belongs at the end of a case, so that nobody later puts it in the middle of one.

The alternative is a helper that answers a `bool`, with `QVERIFY2` left in each case. It would merge three separate failures into one, and a reader of the log could no longer tell whether the family never went or went and came back. With the checks inside the helper, the three statements still fail separately, and `where(c, f)` still describes both devices and the cloud. The reported line moves into the helper, but the data row's name still says which case failed.

The subject deletion is the opposite situation. Both places have more work after it: one may write the grade's document again, and the other checks that the subject has left the cloud. A `QVERIFY` hidden in a helper would let the case go on after a timeout and fail later for a confusing reason. So `deleteSubjectOnA` answers whether the outbox emptied, and each case keeps its own `QVERIFY` around the call. The case still stops at the same point as today.

Inside that helper the order of calls matters, since only one device's database is open at a time. In the first-upload case the statement just before the deletion enters a grade through `b->use()`, so B's file is the active one. The helper therefore begins with `a->use().deleteSubject(subject)` and calls `a->use()` again before each tick, exactly as both copies do now. If the outbox holds one waiting delete, the first tick normally sends it, `outboxSize()` is 0 and the wait ends. If it does not empty, the wait runs into the default limit of `waitUntil` and answers false.

The misplaced comment is a small matter but a misleading one. The line about A's school year and default subjects stands directly above the sentence on the parent and its children, so it reads as part of the description of `familyGone`. It describes `startWithSchoolYear`, which stores a school year on A and starts both devices. I move it there unchanged, because the new helpers go in right before that function and would otherwise push it even further from its subject.

No new case is needed, because the existing ones pin all of this down. The pair cases exercise `liveParents`, `liveChildren` and `holds` through their settling conditions, and they exercise the closing check with its three further rounds. The cases about a single grade exercise `liveGrade` in both directions, since one data row expects the grade to be kept and others expect it to go. What I have to confirm in review is that no expected value, round count or failure text differs from today.

@@ -223,33 +223,32 @@
         return await(m_devices.admin->query(query)).documents.size();
     }
 
+    // How many rows of the device's table hold `value` in `column` and are not deleted.
+    static qint64 liveRows(SimDevice &d, const QString &table, const QString &column, const QVariant &value)
+    {
+        return sql::scalar(d.db(),
+            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ? AND deletedAt IS NULL").arg(table, column), {value})
+            ->toLongLong();
+    }
+
     static qint64 liveChildren(SimDevice &d, const PairCase &c, const Family &f)
     {
-        return sql::scalar(d.db(),
-            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ? AND deletedAt IS NULL").arg(c.childTable, c.childColumn),
-            {f.parentKey})
-            ->toLongLong();
+        return liveRows(d, c.childTable, c.childColumn, f.parentKey);
     }
 
     static bool liveGrade(SimDevice &d, qint64 id)
     {
-        return sql::scalar(d.db(), "SELECT 1 FROM votes WHERE id = ? AND deletedAt IS NULL", {id}).has_value();
+        return liveRows(d, QStringLiteral("votes"), QStringLiteral("id"), id) != 0;
     }
 
     static qint64 liveParents(SimDevice &d, const PairCase &c, const Family &f)
     {
-        return sql::scalar(d.db(),
-            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE remoteId = ? AND deletedAt IS NULL").arg(c.parentTable),
-            {f.parentRemoteId})
-            ->toLongLong();
+        return liveRows(d, c.parentTable, QStringLiteral("remoteId"), f.parentRemoteId);
     }
 
     static bool holds(SimDevice &d, const PairCase &c, const QString &remoteId)
     {
-        return sql::scalar(d.db(),
-            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE remoteId = ? AND deletedAt IS NULL").arg(c.childTable), {remoteId})
-                   ->toLongLong()
-            == 1;
+        return liveRows(d, c.childTable, QStringLiteral("remoteId"), remoteId) == 1;
     }
 
     QString where(const PairCase &c, const Family &f)
@@ -267,7 +266,6 @@
                           .arg(childrenInCloud(c, f));
     }
 
-    // A's school year and default subjects, on both devices once they run.
     // The parent and its children are gone from both devices and the cloud; a bystander stays.
     bool familyGone(const PairCase &c, const Family &f)
     {
@@ -281,6 +279,29 @@
             && (f.bystanderRemoteId.isEmpty() || inCloud(c.childCollection, f.bystanderRemoteId));
     }
 
+    // The end of a case: the devices come to rest with the family gone, and nothing of it comes
+    // back in the rounds after. (A failed check here does not stop the case that calls it.)
+    void expectFamilyStaysGone(const PairCase &c, const Family &f)
+    {
+        QVERIFY2(m_devices.settle([&] { return familyGone(c, f); }), qPrintable(where(c, f)));
+        int rounds = 0;
+        QVERIFY(m_devices.settle([&] { return ++rounds == 3; }));
+        QVERIFY2(familyGone(c, f), qPrintable(where(c, f)));
+    }
+
+    // A's student deletes the subject, and A alone ticks until its outbox is empty; false when
+    // that never came.
+    bool deleteSubjectOnA(qint64 subject)
+    {
+        a->use().deleteSubject(subject);
+        return waitUntil([&] {
+            a->use();
+            await(a->engine().tick());
+            return a->outboxSize() == 0;
+        });
+    }
+
+    // A's school year and default subjects, on both devices once they run.
     void startWithSchoolYear()
     {
         LocalDatabaseService &store = a->use();
@@ -364,12 +385,7 @@
         if (listenFirst)
             letListenersCatchUp();
 
-        const auto atRest = [&] { return familyGone(c, f); };
-        QVERIFY2(m_devices.settle(atRest), qPrintable(where(c, f)));
-        // Nothing comes back in the rounds after.
-        int rounds = 0;
-        QVERIFY(m_devices.settle([&] { return ++rounds == 3; }));
-        QVERIFY2(atRest(), qPrintable(where(c, f)));
+        expectFamilyStaysGone(c, f);
     }
 
     // B's deletion of the parent goes up between A's look at the parent and A's write of the
@@ -428,10 +444,7 @@
         a->localApp().setFaults({});
         QVERIFY(deletedMeanwhile);
 
-        QVERIFY2(m_devices.settle([&] { return familyGone(c, f); }), qPrintable(where(c, f)));
-        int rounds = 0;
-        QVERIFY(m_devices.settle([&] { return ++rounds == 3; }));
-        QVERIFY2(familyGone(c, f), qPrintable(where(c, f)));
+        expectFamilyStaysGone(c, f);
     }
 
     // A child whose parent has not come down yet is kept, and so is a child newer than every
@@ -608,12 +621,7 @@
                 return sql::scalar(a->db(), "SELECT subjectId FROM votes WHERE id = ?", {grade}).value_or(0).toLongLong() == other;
             }));
         }
-        a->use().deleteSubject(subject);
-        QVERIFY(waitUntil([&] {
-            a->use();
-            await(a->engine().tick());
-            return a->outboxSize() == 0;
-        }));
+        QVERIFY(deleteSubjectOnA(subject));
         if (cloud == "written again")
             await(m_devices.admin->set(gradePath, gradeDoc));
         QCOMPARE(inCloud("votes", QString::number(grade)), cloud != "deleted");
@@ -655,12 +663,7 @@
         b->prefs.setBool(SyncEngine::bootstrapKey(m_devices.uid, "root"), false);
         setOffline(*b, true);
         const qint64 grade = newGrade(b->use(), subject, "entered offline");
-        a->use().deleteSubject(subject);
-        QVERIFY(waitUntil([&] {
-            a->use();
-            await(a->engine().tick());
-            return a->outboxSize() == 0;
-        }));
+        QVERIFY(deleteSubjectOnA(subject));
         QVERIFY(!inCloud("subjects", QString::number(subject)));
 
         setOffline(*b, false);
